The tests for Help's "Users guides" barely cover changes made while the main window stays open. Emptying "Setup"/"dir" is covered, but only by checking how the path ends, so a guide.html in the wrong folder would pass. Setting a dir later, moving to another folder or switching the language is not covered, and neither is the third language choice, test mode. Please extend the tests to cover these cases and to check the exact path of the shipped guide after dir is emptied. Someone changing settings mid-session must still get the right guide.

The tests already pin the two basic answers of the command. With no dir it opens guide.html in the folder of the running executable, and with a dir it opens kestrelon.mht inside that folder. What they cover thinly is the time between two uses of the command in one window. The only change made there is emptying dir, and the check after it is weak.

That weak check is the last one of the configured-guide test. It asks that the second path differs from the first and ends with "/guide.html". Suppose the command kept the old folder and only swapped the file name, so that it opened "/srv/club-docs/guide.html". That string differs from "/srv/club-docs/kestrelon.mht" and has the right ending, so both present checks accept it, although the shipped guide is not in that folder. Comparing with the full expected path rejects it. If the test executable runs from /build/tests, the only accepted value becomes "/build/tests/guide.html".

The exact path is already worked out in the shipped-guide test, as a local built from applicationDirPath and guide.html. I need the same value in several tests, so I move it into a small helper, shippedGuidePath, in the anonymous namespace. Repeating the QDir expression would also work, but the tests could then drift apart on what "beside the program" means. The shipped-guide test keeps its comparison with the same value and only takes it from the helper.

Replacing the endsWith check loses nothing. The helper's path is the application folder joined with guide.html, so equality with it covers the ending and the folder as well. I keep the check that the two opened paths differ, because it costs nothing and states the intent. The comment above these checks speaks of "a guide.html path", so I reword it to name the shipped guide.

In the same test I also want the count checked after the first trigger, before dir is emptied. At present the size is compared only once, with 2, after both triggers. A command that opened nothing the first time and twice the second time would reach that total and fail only later, on a path comparison. Expecting 1 at that point makes the failure show where it happens. It is a safe expectation, because the shipped-guide test already relies on trigger having recorded its path by the time it returns.

The opposite direction needs a test of its own. A window that starts without a dir could settle on the shipped guide and never look at the setting again, and the present emptying case might not reveal that. So the new test runs the command three times in one window: with no dir, with "/srv/club-docs" and with "/srv/season-docs". The expected paths are the shipped guide, "/srv/club-docs/kestrelon.mht" and "/srv/season-docs/kestrelon.mht", in that order. The third run matters because remembering the first configured folder would satisfy the first two runs but not the last.

Language is the other thing that can change under an open window. MainWindow::setLanguage writes "Setup"/"Lang" and applies it, and the menu texts follow. The present rows start a window in Russian or in English but never switch. The new data-driven test starts in one choice, switches to another and only then looks the item up, so the lookup itself checks that the item carries the label of the new language. It then checks that the item is enabled and opens the shipped guide exactly once. It also reads "Lang" back from the settings, since a switch that was not stored would make the rest of the case misleading.

I choose three switches: 0 to 1, 1 to 0 and 1 to 2. The first two cover both directions between the real languages. The last one goes into test mode, where each text is its own index, so the item is found under "64". A full matrix of all pairs would add rows without a new kind of transition. For the same reason I add a third row to the shipped-guide test: LanguageChoice has the values 0, 1 and 2, and the present data stops at 1. The comment there counts two rows, so it has to change with the data.

I considered switching the language in the configured-guide test as well, expecting kestrelon.mht in every language. The shipped guide is already pinned to one path in Russian and English, but nothing comparable is established for the configured one, which runs without an explicit "Lang". It probably behaves the same, but I would rather not turn a guess into an expectation, so the language test leaves dir unset.

For similar reasons I do not check op.messages in the new tests. The shipped-guide test already requires that nothing is reported when no dir is set. For a configured folder such as "/srv/club-docs", which need not exist on the machine, it would have to be checked first whether a message is intended. A dir with a trailing slash is also left out, because the present checks do not say which path it should give.

One side effect deserves a thought: the language table belongs to the whole program, so a case that ends in test mode leaves it that way until the next window applies its settings. That does not disturb these tests, because the item is looked up through the current text of row 64 and not through a fixed Russian or English string. Each test also builds its own MemorySettings and window, so a dir or "Lang" written in one case does not reach the next. No program code has to change; if the command behaves as its present tests describe, the new cases should hold as well.

@@ -1,5 +1,6 @@
 // Help's "Users guides": the guide named by "Setup"/"dir" when there is one, otherwise the guide
-// shipped beside the program. The opener is recorded instead of starting a browser.
+// shipped beside the program, also after dir or the language changed while the window is open.
+// The opener is recorded instead of starting a browser.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +42,11 @@
     return nullptr;
 }
 
+// The guide shipped beside the program: guide.html in the folder of the running executable.
+QString shippedGuidePath() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("guide.html"));
+}
+
 }  // namespace
 
 class UserGuideTest : public QObject {
@@ -49,11 +55,13 @@
     // XDG_CONFIG_HOME points at the temporary folder so no real configuration is touched.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
 
-    // Two data rows run the test with Lang 0 and Lang 1.
+    // One data row for each language choice: Lang 0, Lang 1 and Lang 2, the test mode in which
+    // every text is its own index.
     void opensTheShippedGuideWhenDirNamesNone_data() {
         QTest::addColumn<int>("language");
         QTest::newRow("russian") << 0;
         QTest::newRow("english") << 1;
+        QTest::newRow("test mode") << 2;
     }
     void opensTheShippedGuideWhenDirNamesNone() {
         QFETCH(int, language);
@@ -72,8 +80,7 @@
         QCOMPARE(opener.opened.size(), std::size_t(1));
         // With no dir the path is guide.html in the folder of the running executable, and nothing
         // is reported.
-        const QString expected = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("guide.html"));
-        QCOMPARE(QString::fromStdString(opener.opened[0]), expected);
+        QCOMPARE(QString::fromStdString(opener.opened[0]), shippedGuidePath());
         QVERIFY(op.messages.empty());
     }
 
@@ -87,15 +94,63 @@
         QAction* guide = userGuideAction(window);
         QVERIFY(guide);
         guide->trigger();
+        QCOMPARE(opener.opened.size(), std::size_t(1));
         // The setting is read when the command runs, not when the window was made.
         settings.writeString("Setup", "dir", "");
         guide->trigger();
         QCOMPARE(opener.opened.size(), std::size_t(2));
         // With dir set the first open gets kestrelon.mht inside that folder; once dir is emptied
-        // the second falls back to a guide.html path.
+        // the second falls back to the shipped guide, not to a guide.html in the old folder.
         QCOMPARE(opener.opened[0], std::string("/srv/club-docs/kestrelon.mht"));
         QVERIFY(opener.opened[1] != opener.opened[0]);
-        QVERIFY(QString::fromStdString(opener.opened[1]).endsWith(QStringLiteral("/guide.html")));
+        QCOMPARE(QString::fromStdString(opener.opened[1]), shippedGuidePath());
+    }
+
+    void followsADirSetWhileTheWindowIsOpen() {
+        MemorySettings settings;
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        RecordingOpener opener;
+        window.setUserGuideOpener(&opener);
+        QAction* guide = userGuideAction(window);
+        QVERIFY(guide);
+        // No dir at first, then one folder, then another: each run goes by the dir of its moment.
+        guide->trigger();
+        settings.writeString("Setup", "dir", "/srv/club-docs");
+        guide->trigger();
+        settings.writeString("Setup", "dir", "/srv/season-docs");
+        guide->trigger();
+        QCOMPARE(opener.opened.size(), std::size_t(3));
+        QCOMPARE(QString::fromStdString(opener.opened[0]), shippedGuidePath());
+        QCOMPARE(opener.opened[1], std::string("/srv/club-docs/kestrelon.mht"));
+        QCOMPARE(opener.opened[2], std::string("/srv/season-docs/kestrelon.mht"));
+    }
+
+    void opensTheShippedGuideAfterALanguageChange_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("russian to english") << 0 << 1;
+        QTest::newRow("english to russian") << 1 << 0;
+        QTest::newRow("english to test mode") << 1 << 2;
+    }
+    void opensTheShippedGuideAfterALanguageChange() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        MemorySettings settings;
+        settings.writeInt("Setup", "Lang", before);
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        RecordingOpener opener;
+        window.setUserGuideOpener(&opener);
+        window.setLanguage(static_cast<LanguageChoice>(after));
+        QCOMPARE(settings.readInt("Setup", "Lang", -1), after);
+        // Looked up only now, so the item must carry its label in the new language.
+        QAction* guide = userGuideAction(window);
+        QVERIFY(guide);
+        QVERIFY(guide->isEnabled());
+        guide->trigger();
+        QCOMPARE(opener.opened.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(opener.opened[0]), shippedGuidePath());
     }
 
 private:
